Several promises that expr/predef.h makes are not pinned down by the tests of the predefined functions. FindPredef, ArcPredef, Deriv and expand are never called directly. IsI, IsD and IsInf are never asked about a constant they should accept, and SetBehavior is never seen changing a declared variable. ExpandPredef is compared only as printed text, so handing back a copy would go unnoticed. Please cover these cases, including who owns the arguments when ArcPredef, Deriv or expand has no result, so that a regression shows up here and not in a notebook.

The tests around the calculus of predefined functions mostly work through the composite routines and compare printed trees. That is a good way to read results, but it leaves some contracts of expr/predef.h without a witness. The gaps I care about are the smaller functions the composites are probably built on, the answers that mean "nothing found", and the question of who owns a tree afterwards.

DerivIntFunction shows the first gap. The floor check expects "(* $d (; $floor $u))", which is the operator applied to the whole call. That result says there is no derivative for id 36, but it says so indirectly. Deriv is documented to return f'(u) alone, or null when no formula exists, and a caller that uses Deriv directly depends on exactly that null.

So I ask Deriv itself, inside the same test, while the theory set for the derivatives is still in force. For id 256 and the argument (* 2 u) the answer should be "(; $cos (* 2 $u))". There is no factor for the derivative of 2u, because the chain rule belongs to DerivIntFunction. For id 36 the printed result should be "<null>". An argument with some structure matters here, since with a bare u one could not tell whether the argument really travels into the cosine.

The null answer raises an ownership question. The header says arguments are consumed unless stated otherwise, so Deriv has to dispose of u even when it has no formula. A leak there changes no printed text. blocksLeftBy from the test support compares the count of object blocks around a repeated call, so expecting 0 from it is the direct way to state the rule.

ArcPredef follows the opposite rule: it applies the inverse to a copy of its argument. I therefore build one argument, (* 2 u), and pass the same tree for every id in the table. Each result is disposed of by printed, and after each of them the argument must still print as "(* 2 $u)". If ArcPredef put the caller's own tree into its result, the first row would dispose of it and the check after it would have nothing sound to read.

The ids in that table are chosen for their kind. Ids 256, 258, 272 and 291 have ordinary inverses and go both from a function to its inverse and back. Id 32 is the special one, since the header promises 10^arg for the common logarithm, so I expect "(^ 10 (* 2 $u))". Id 36 has no inverse and gives null. I leave out ids whose inverse the fixture does not declare, because ArcPredef would then probably have to ask the user for a name, which is a different behaviour to test.

FindPredef needs a test of its own. It promises the definition that NewPredef would refer to, and null without a question when there is none. I start with the main theory as the current one and nothing declared as pi, where the answer must be null and the number of props must stay the same. That last part separates it from NewPredef, which would let the user name a variable and then declare it in the main theory.

The rest of that test checks the direction of the search. With pie declared outside and the nested theory current, the answer is the outer definition. Once the nested theory declares its own pi, that one wins. When the main theory becomes current again, the answer must be the outer definition once more, because the search goes outward and must not descend into a case. I declare the outer variable before inserting the case, so the result does not depend on where a later declaration is placed. A search for e while only pi is declared guards against returning any predefined variable at all.

TheTheory is a global, so the test has to set it back to null before it ends. None of the checks in between stops the test on failure, so the reset is reached in that case too. The check that no dialog was shown comes last and covers every call of the test at once.

For IsI, IsD and IsInf the important thing is an accepted case for each. A predicate that always returned false would satisfy any test that only asks about variables it should refuse. A table with one row for each of the constants i, d and infinity, with all three answers written out, catches both that error and a mix-up of two ids. The row for e must be refused by all three, and a variable named j that behaves as kPredefI must pass IsI, which shows that the behaviour counts and not the name.

SetBehavior gets a test that changes a variable after a reference to it exists. The variable x is declared with class 3, so the reference first answers kPredefNone. After SetBehavior(x, kPredefD) the same reference must answer kPredefD, and the class must be 4, the class that belongs to d. A second change to kPredefPi shows that a later behaviour replaces the earlier one. I do not state a class for pi, because I have no expectation for it that I could justify.

The last gap is in the expansion of logarithms. The loop there compares printed(expanded) with the expected text. For "(; ln x)" the text is "(; $ln $x)" whether ExpandPredef returns the call it was given or a fresh copy of it, so a copy that leaves the original behind passes today. Comparing the returned handle with the one passed in makes that case fail, which matches the documented "or obj unchanged". I dispose of the returned tree and not of the call, so a failing comparison does not lead to a second disposal.

The function expand sits one step lower and returns null when it has nothing to do, keeping its argument. I call it on the two slots of a call that stays whole, for sin with a product, for ln of a single variable, and for ln of x times u, where both signs are unknown. Afterwards the whole call must print as before and its links must be sound. I leave the successful path to the existing table, because the header does not spell out what happens to the function node there, and a direct call would have to guess it.

I considered widening the existing tables with extra columns for handles and ownership, but that would make every row carry values that only a few of them need. Separate short tests with names that state the promise are easier to read when one fails. Only the Deriv checks join an existing test, since they need the same theory. All the helpers I use come from headers that the file includes already, so the includes can stay as they are.

@@ -168,6 +168,19 @@
   EXPECT_EQ(VarDefOf(x)->behaviorpop.value, kPredefNone);
   SetVarDefClass(x);
   EXPECT_EQ(VarDefOf(x)->classpop.value, 3) << "a normal variable keeps its class";
+}
+
+TEST_F(PredefVariables, ANewBehaviourReachesTheReferencesAlreadyMade) {
+  Obj** x = declare("x", 3);
+  Obj** ref = MakeVarRef(x);
+  EXPECT_EQ(PredefID(ref), kPredefNone);
+  // The reference leads to its definition, so a change there must show through it at once.
+  SetBehavior(x, kPredefD);
+  EXPECT_EQ(PredefID(ref), kPredefD);
+  EXPECT_EQ(VarDefOf(x)->classpop.value, 4) << "the class of d replaces the declared 3";
+  SetBehavior(x, kPredefPi);
+  EXPECT_EQ(PredefID(ref), kPredefPi) << "a later behaviour replaces the earlier one";
+  DispObj(ref);
 }
 
 TEST_F(PredefVariables, PredefIDOfReferencesAndOtherNodes) {
@@ -190,6 +203,28 @@
   DispObj(x);
 }
 
+TEST_F(PredefVariables, EachConstantPredicateAcceptsItsOwnIdOnly) {
+  const struct {
+    const char* name;
+    int32_t id;
+    bool isI, isD, isInf;
+  } cases[] = {
+      {"i", kPredefI, true, false, false},
+      {"d", kPredefD, false, true, false},
+      {"\xB0", kPredefInfinity, false, false, true},
+      {"e", kPredefE, false, false, false},
+      // The behaviour decides, not the name.
+      {"j", kPredefI, true, false, false},
+  };
+  for (const auto& c : cases) {
+    Obj** ref = MakeVarRef(DeclarePredef(c.name, c.id, MainTheory));
+    EXPECT_EQ(IsI(ref), c.isI) << c.name;
+    EXPECT_EQ(IsD(ref), c.isD) << c.name;
+    EXPECT_EQ(IsInf(ref), c.isInf) << c.name;
+    DispObj(ref);
+  }
+}
+
 TEST_F(PredefVariables, NewPredefFindsTheVariableFromTheCurrentTheoryOutward) {
   Obj** outer = DeclarePredef("pie", kPredefPi, MainTheory);
   Obj** inner = NewTheory();
@@ -209,6 +244,28 @@
   DispObj(ref2);
 }
 
+TEST_F(PredefVariables, FindPredefSearchesLikeNewPredefWithoutAsking) {
+  TheTheory = MainTheory;
+  const int32_t props = (*MainTheory)->count;
+  EXPECT_EQ(FindPredef(kPredefPi), nullptr);
+  // NewPredef would ask for a name here and declare it in the main theory.
+  EXPECT_EQ((*MainTheory)->count, props);
+  Obj** outer = DeclarePredef("pie", kPredefPi, MainTheory);
+  Obj** inner = NewTheory();
+  InsertObj(MainTheory, (*MainTheory)->count, inner);
+  TheTheory = inner;
+  EXPECT_EQ(FindPredef(kPredefPi), outer);
+  EXPECT_EQ(FindPredef(kPredefE), nullptr) << "pi is declared, e is not";
+  Obj** own = DeclarePredef("pi", kPredefPi, inner);
+  EXPECT_EQ(FindPredef(kPredefPi), own) << "the case's own declaration comes first";
+  // The search goes outward only, so from the main theory the case's declaration is out of reach.
+  TheTheory = MainTheory;
+  EXPECT_EQ(FindPredef(kPredefPi), outer);
+  // Cleared because the global outlives the test.
+  TheTheory = nullptr;
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 using PredefCalculus = PredefCalculusOn<DocumentTest>;
 
 TEST_F(PredefCalculus, DerivativeOfACall) {
@@ -223,6 +280,12 @@
       << "the chain rule carries the derivative into the argument";
   EXPECT_EQ(printed(DerivIntFunction(bound("d"), bound("(; floor u)"), 36)), "(* $d (; $floor $u))")
       << "left unevaluated";
+  // Deriv gives f' alone at its argument; the factor for the argument's own derivative is not its
+  // business.
+  EXPECT_EQ(printed(Deriv(256, bound("(* 2 u)"))), "(; $cos (* 2 $u))");
+  EXPECT_EQ(printed(Deriv(36, bound("u"))), "<null>") << "no formula for floor";
+  EXPECT_EQ(blocksLeftBy([] { DispObj(Deriv(36, bound("u"))); }), 0)
+      << "the argument is consumed even without a formula";
   ResetTheory();
 }
 
@@ -271,6 +334,28 @@
     EXPECT_EQ(inverse, c.inverse) << c.id;
     EXPECT_EQ(flags, c.flags) << c.id;
   }
+}
+
+TEST_F(PredefCalculus, ArcPredefAppliesTheInverseToACopy) {
+  const struct {
+    int32_t id;
+    const char* result;
+  } cases[] = {
+      {256, "(; $arcsin (* 2 $u))"},
+      {258, "(; $arctan (* 2 $u))"},
+      {272, "(; $sin (* 2 $u))"},
+      {291, "(; $ln (* 2 $u))"},
+      // The common logarithm has no inverse id; a power of ten undoes it.
+      {32, "(^ 10 (* 2 $u))"},
+      {36, "<null>"},
+  };
+  Obj** arg = bound("(* 2 u)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(ArcPredef(c.id, arg)), c.result) << c.id;
+    // The result is disposed of by now, so it cannot have held the argument itself.
+    EXPECT_EQ(PrintTree(arg), "(* 2 $u)") << c.id;
+  }
+  DispObj(arg);
 }
 
 TEST_F(PredefCalculus, ACallOfTheInverseUndoesTheFunction) {
@@ -318,4 +403,26 @@
     EXPECT_EQ(printed(expanded), c.result) << c.call;
   }
 }
+
+TEST_F(PredefCalculus, WhatDoesNotExpandIsLeftToTheCaller) {
+  const struct {
+    const char* call;
+    int32_t id;
+    const char* kept;
+  } cases[] = {
+      {"(; sin (* 2 x))", 256, "(; $sin (* 2 $x))"},
+      {"(; ln x)", kPredefLn, "(; $ln $x)"},
+      {"(; ln (* x u))", kPredefLn, "(; $ln (* $x $u))"},
+  };
+  for (const auto& c : cases) {
+    Obj** call = bound(c.call);
+    EXPECT_EQ(expand(c.id, Slot(call, 0), Slot(call, 1)), nullptr) << c.call;
+    EXPECT_TRUE(TreeIsSound(call)) << c.call;
+    EXPECT_EQ(PrintTree(call), c.kept) << c.call;
+    // A copy would print the same, hence the comparison of the handles.
+    Obj** result = ExpandPredef(call);
+    EXPECT_EQ(result, call) << c.call;
+    DispObj(result);
+  }
+}
 }  // namespace
